The batch input code settles the same questions more than once. Expanding a named folder checks twice that it is a folder, and for a product folder it also works out the kind twice. The planned name of a product's picture is put together in three separate branches that must stay in step. The folder walk also spells out, in the middle of its loop, why a file cannot be run. Please simplify this so that each of these decisions is made in one place. The inputs found, their order, the reason texts and the planned names must stay exactly as they are.

Three functions here carry more than their own job. `ExpandInputs` decides whether a path is a product in two different expressions, `FindInputs` mixes walking a tree with explaining what is wrong with a file, and `PlannedOutput` mixes finding a product's picture with naming the result. None of this gives a wrong answer today. The cost is that a later change to one of these rules has to be made in several spots, and a missed one would go unnoticed.

The root of the first problem is `IsProductFolder`, which bundles two questions: is the path a directory, and is its kind a decoder's output. Both places that use it have already asked the first question. `FindInputs` calls it inside the branch where `it->is_directory(ec)` is true, and `ExpandInputs` writes `DirectoryExists(path) && !IsProductFolder(path)`. The `else` branch of `ExpandInputs` then needs only the kind, so it bypasses the helper and spells out `IsDecoderOutput(InputKindOf(path))` by itself.

I therefore reduce the helper to the question that both callers share and call it `IsProduct`. The name has to change, because a `product.cbor` file now answers true, which `IsProductFolder` deliberately excluded. The comment says that a caller that means folders checks for one itself. In `ExpandInputs` I store the answer in a local `product` before the condition and use it in the condition and in the `else` branch.

The logic is equivalent. "Is a folder, and not (is a folder and is a product)" reduces to "is a folder, and not a product". For a named product folder `/d/prod`, the present code calls `DirectoryExists` twice and `InputKindOf` twice, and then pushes the path with `Product` true. The new code calls each once and pushes the same input. For an ordinary folder `/d/passes`, the present code calls `DirectoryExists` twice and `InputKindOf` once before searching it, and the new code calls each once and searches it too.

A named `/d/prod/product.cbor` is the case where dropping the folder test could look risky. Today `DirectoryExists` is false, so the `else` branch runs and `Product` comes out true from the kind. With the new condition `DirectoryExists(path) && !product`, the first operand is still false, the same branch runs, and `product` is true. A path that does not exist also reaches the `else` branch as before, and `InputKindOf` documents such a path as a channel image, so `Product` is false.

In `FindInputs`, dropping the second directory test matters only if the folder disappears between the two checks. `InputKindOf` treats a missing path as a channel image, so `IsProduct` answers false there as well, just as the old helper would have. A file never reaches this call, because the enclosing branch has already established that the entry is a directory.

The second problem is the block that fills `unusable`. It takes up most of the channel-image branch, although all the walk needs is a string to put into the input. I move it into `UnusableReason`, which takes the directory entry and returns the reason, or an empty string for a regular file. The order of the tests has to stay: a dangling link is also not a regular file, so testing `is_regular_file` first would replace the more useful text with the general one. For a link named like a pass that points to a missing `/mnt/a.png`, both forms give `a link to nothing (/mnt/a.png)`.

`UnusableReason` takes the walk's `ec` by reference instead of declaring its own. A local error code would make a shorter signature, but it would silently change where errors from these checks are stored, and that does not belong in a refactor. The non-throwing overloads remain in use, so an entry that cannot be examined does not start to throw. I also keep the remark that a dangling link is listed so that its run fails with a message, because that explains why such an entry is not simply skipped.

The third problem is in `PlannedOutput`. The composite, the picture folder and the ordinary product each end in their own `OutputName` call with `true` and `options`, and the composite branch wraps its call in a conditional expression with an empty string as the alternative. The branches really differ only in which picture they mean. `ProductPicture` now answers that, and `PlannedOutput` names the result in a single call.

I return `std::optional<std::string>` because there is one case without a picture that is not an exception: a composite is asked for, but `FindSatDumpProductFile` finds nothing. An empty string would also work as a marker, but it could then be passed to `OutputName` by mistake and come back as a name made of nothing but a suffix. The optional makes the caller handle that case, and `PlannedOutput` still turns it into `""`. This calls for the `<optional>` header, which I include directly. `ProductPicture` does not catch anything itself. Its call stays inside the existing `try`, so a product that does not read still plans as `""` and leaves the explanation to the run.

As an example, take a composite of channels 1, 2 and 4 for a product whose file is `/a/run1/prod/product.cbor`. The present code hands `/a/run1/prod/composite-1-2-4.png` to `OutputName` with `true`. The new code gets that same path from `ProductPicture` and hands it over with the same arguments, so the planned name cannot differ. This matters because the batch stores the planned name in each job before the run, and a difference there would probably undermine its search for clashes.

No declaration changes, since all three helpers live in the anonymous namespace, so the batch, the watch and the command line go on calling the same functions. The tests worth having pin down results, not structure: a product folder and its `product.cbor` both expand to one product input, a plain folder is searched, and a dangling link and a FIFO named like passes each carry their own reason. For `PlannedOutput`, a composite without a `product.cbor` and a product that does not read should both give an empty name.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,10 +36,40 @@
     return !name.empty() && name[0] == '.';
 }
 
-// The path must be a directory and also of a decoder-output kind, so a product.cbor file is not a
-// product folder here.
-bool IsProductFolder(const std::string& path) {
-    return DirectoryExists(path) && IsDecoderOutput(InputKindOf(path));
+// True for a path of a decoder-output kind. A product.cbor file counts as well as its folder, so a
+// caller that means folders checks for one itself.
+bool IsProduct(const std::string& path) {
+    return IsDecoderOutput(InputKindOf(path));
+}
+
+// Why an entry named like a channel image cannot be run, or "" for a regular file. A link to
+// nothing gets its own reason, so its run fails with a message instead of the file quietly going
+// missing. Errors are stored in the walk's ec.
+std::string UnusableReason(const fs::directory_entry& entry, std::error_code& ec) {
+    if (entry.is_symlink(ec) && !fs::exists(entry.status(ec))) {
+        return "a link to nothing (" + fs::read_symlink(entry.path(), ec).string() + ")";
+    }
+    if (!entry.is_regular_file(ec)) {
+        return "it is no regular file (a FIFO, a device or a socket)";
+    }
+    return {};
+}
+
+// The picture a product input stands for: its channel's, or the composite's under the name the
+// run gives it in the product's folder. nullopt when a composite is asked for and there is no
+// product.cbor; the errors of reading a product are thrown.
+std::optional<std::string> ProductPicture(const std::string& path, const TRunSetup& setup) {
+    if (setup.Composite) {
+        const std::optional<std::string> product = FindSatDumpProductFile(path);
+        if (!product) {
+            return std::nullopt;
+        }
+        return ExtractFilePath(*product) + CompositeFileName(*setup.Composite);
+    }
+    if (InputKindOf(path) == TInputKind::SatDumpPictureFolder) {
+        return OpenSatDumpPictureFolder(path, setup.Channel).ImagePath;
+    }
+    return OpenSatDumpProduct(path, setup.Channel).ImagePath;
 }
 
 } // namespace
@@ -77,20 +108,13 @@
         if (it->is_directory(ec)) {
             // A product folder is one input and its contents are not walked; any other folder is
             // descended into.
-            if (IsProductFolder(p.string())) {
+            if (IsProduct(p.string())) {
                 found.push_back({p.string(), true, {}, {}});
                 it.disable_recursion_pending();
             }
         } else if (IsChannelImageName(p.filename().string())) {
-            std::string unusable;
-            // A link to nothing is still listed, with its reason, so its run fails with a message
-            // instead of the file quietly going missing.
-            if (it->is_symlink(ec) && !fs::exists(it->status(ec))) {
-                unusable = "a link to nothing (" + fs::read_symlink(p, ec).string() + ")";
-            } else if (!it->is_regular_file(ec)) {
-                unusable = "it is no regular file (a FIFO, a device or a socket)";
-            }
-            found.push_back({p.string(), false, {}, unusable});
+            // What cannot be run is still listed, with its reason.
+            found.push_back({p.string(), false, {}, UnusableReason(*it, ec)});
         }
     }
     // Sorting by path makes the result independent of the order in which the directory lists
@@ -106,14 +130,15 @@
                                       std::vector<std::string>& empty) {
     std::vector<TBatchInput> inputs;
     for (const std::string& path : named) {
-        if (DirectoryExists(path) && !IsProductFolder(path)) {
+        const bool product = IsProduct(path);
+        if (DirectoryExists(path) && !product) {
             const std::vector<TBatchInput> found = FindInputs(path);
             if (found.empty()) {
                 empty.push_back(path);
             }
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
-            inputs.push_back({path, IsDecoderOutput(InputKindOf(path)), {}, {}});
+            inputs.push_back({path, product, {}, {}});
         }
     }
     return inputs;
@@ -152,19 +177,8 @@
     // Reading a product can throw; any std::exception gives "" here, so the plan does not fail and
     // the run reports the reason later.
     try {
-        if (setup.Composite) {
-            // Named as the run names the composite, in the product's folder.
-            const auto product = FindSatDumpProductFile(input.Path);
-            return product
-                       ? OutputName(ExtractFilePath(*product) + CompositeFileName(*setup.Composite),
-                                    true, options)
-                       : std::string();
-        }
-        if (InputKindOf(input.Path) == TInputKind::SatDumpPictureFolder) {
-            return OutputName(OpenSatDumpPictureFolder(input.Path, setup.Channel).ImagePath, true,
-                              options);
-        }
-        return OutputName(OpenSatDumpProduct(input.Path, setup.Channel).ImagePath, true, options);
+        const std::optional<std::string> picture = ProductPicture(input.Path, setup);
+        return picture ? OutputName(*picture, true, options) : std::string();
     } catch (const std::exception&) {
         return {};
     }
